The finished-documents test passes when its search of a saved document finds no old mark of the templates. It never shows that the search can find one. If the sample templates lost their marks, or wrote them in a form the search does not recognise, the test would still pass and prove nothing.

Please have the test run also confirm that the same search finds marks of both kinds, the number 99 and the "alt" material names, somewhere in the sample installation's templates. What is reported for a mark left in a finished document should stay as it is.

The present loop walks the saved document from one '>' to the next '<', takes the text between them as `value`, and calls `ADD_FAILURE()` when `IsOldMark(value)` holds. That is a purely negative check. The only guard on its input is `ASSERT_FALSE(text.empty())`, which shows that a file was read but not that a mark in it would be recognised. A run without failures can therefore mean two things: finishing cleared the old entries, or the search does not see them.

Two inputs show the difference. If a document holds `<v>99</v>`, the text between '>' and '<' is `99`, `IsOldMark` accepts it, and the loop reports it. If the same entry were written as `<v x="99"/>`, the text after its '>' would be whatever precedes the next '<', probably empty or a line break. The loop would then skip it, and the test would pass with the old entry still in the document. Templates that no longer carried any marks would give the same silent pass.

The natural counterpart is to run the same search where the marks are supposed to be, which is in the templates. For that to prove anything it has to be literally the same code, because a second copy of the scan could drift from the first and confirm only itself. So I move the scan into a helper, `OldMarksIn`, which returns each mark's value and the position of the '>' before it. The finished-document test then iterates over its result. The position is needed because the failure text prints 120 characters starting up to 100 before that '>', and I want that message unchanged. The stepping is also unchanged: the next search starts at `open + 1`, and a '>' with no '<' after it ends the scan.

The helper takes a `std::string_view` and its values point into that text, so the text has to outlive the marks. In the finished-document test `text` is a named string in the loop body, which is enough. In the new test I must also keep the template's text in a named variable. Passing the result of `ReadText` straight into the helper inside the range-for would leave the views dangling, since the temporary string would be gone before the first iteration. The comment on the helper says where the values point.

The new test uses the same fixture, since the template folder is looked up in the registry and mapped below the drive root that `OwnSampleDrive` sets. It lists the same `*Vorbelegung.zqx` files and asserts that there are some. `SampleTemplateFolder` already gives a native path, so joining it with the listed name is enough for `ReadText`, and `MapPath` is not needed here.

I count the two kinds separately. A single total would be satisfied by the load case marks alone, and a search that had gone blind to the material names would still look healthy. With the `x="99"` form from above used in all templates, `cases` stays 0 and the first expectation fails, whereas today nothing does. With one template holding `<v>99</v>` and another `<v>alt7</v>`, both counters reach 1 and the test passes.

I considered requiring marks in each template, which would be stricter. However, the modules take different inputs, and a template for a concrete module may well have no reason to carry every kind of old entry. That would have to be checked template by template, so I ask only that each kind turns up somewhere in the folder. I also considered putting the count inside the existing test, but there it would be mixed with failures of input finishing. A separate test says directly whether the sample data or the finishing is at fault.

Beyond that, `<vector>` has to be included for the helper's result, and the opening comment of the test gains a sentence on the second check. No expectation on finished documents is relaxed: every value that the old loop reported is still reported, in document order and with the same text.

@@ -4,7 +4,8 @@
 // supports, load cases, member loads, an imposed displacement, footing loads,
 // connection forces, a section and a material of the module's kind is
 // finished for every module, and none of these marks may be left in the
-// saved document.
+// saved document.  The same search must find marks of both kinds in the
+// templates, so that a pass never comes from a search that sees none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "ZQ_TEKTRA_Interface.h"
 #include "paths.h"
@@ -119,6 +121,24 @@
   return std::all_of(value.begin() + 3, value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct OldMark {
+  std::string_view value;
+  size_t open;  // the position of the '>' before it
+};
+
+// The old marks among a document's element texts, in document order; their
+// values point into `text`.
+std::vector<OldMark> OldMarksIn(std::string_view text) {
+  std::vector<OldMark> marks;
+  for (size_t open = text.find('>'); open != std::string_view::npos; open = text.find('>', open + 1)) {
+    const size_t close = text.find('<', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    if (IsOldMark(value)) marks.push_back({value, open});
+  }
+  return marks;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -128,6 +148,20 @@
  protected:
   OwnSampleDrive drive_{"Projekte/old"};
 };
+
+// Without marks in the templates the test below would pass on anything.
+TEST_F(FinishedDocuments, StartFromTemplatesWithOldMarks) {
+  const std::string folder = SampleTemplateFolder();
+  const auto templates = platform::ListDirectory(folder, "*Vorbelegung.zqx");
+  ASSERT_FALSE(templates.empty()) << folder;
+  size_t cases = 0, materials = 0;  // "99" and "alt<n>"
+  for (const auto& t : templates) {
+    const std::string text = ReadText(folder + "/" + t.name);
+    for (const OldMark& mark : OldMarksIn(text)) ++(mark.value == "99" ? cases : materials);
+  }
+  EXPECT_GT(cases, 0u) << "no load case 99 found in " << folder;
+  EXPECT_GT(materials, 0u) << "no material name alt<n> found in " << folder;
+}
 
 TEST_F(FinishedDocuments, HoldNoEntryTheHostDidNotGive) {
   const std::string folder = SampleTemplateFolder();
@@ -149,13 +183,9 @@
     }
     const std::string text = ReadText(*platform::MapPath(file));
     ASSERT_FALSE(text.empty()) << code;
-    for (size_t open = text.find('>'); open != std::string::npos; open = text.find('>', open + 1)) {
-      const size_t close = text.find('<', open);
-      if (close == std::string::npos) break;
-      const std::string_view value(text.data() + open + 1, close - open - 1);
-      if (!IsOldMark(value)) continue;
-      ADD_FAILURE() << code << " holds the template's entry " << value << " in\n"
-                    << text.substr(open > 100 ? open - 100 : 0, 120);
+    for (const OldMark& mark : OldMarksIn(text)) {
+      ADD_FAILURE() << code << " holds the template's entry " << mark.value << " in\n"
+                    << text.substr(mark.open > 100 ? mark.open - 100 : 0, 120);
     }
   }
 }
